The DragonBones bundle tests register a listener for `loopComplete`, but the progress bar's `idle` animation is only ever asked to play once at a time. A repeated play is therefore untested: nothing shows that the bar starts over from its left end, or that `complete` waits for the last play.

Please cover `idle` played twice in a row. Check the picture near the end of the first play and early in the second. Check too that the start, middle, loop and completion events arrive as two plays require. Existing checks must stay as they are.

The present script builds the scene on its first tick, attaches the armature, registers one callback for eight event types and calls `animation.play('idle', 1)`. One of those eight types is `loopComplete`. With a play count of 1 there is no boundary between two plays, so this listener has nothing to report that `complete` does not already tell us. A runtime that ignored the play count, or that froze the bar at its full length after the first play, would not be noticed.

What I want is a second scenario that differs from the present one mainly in the play count. The scene, the armature, the recorder and the time scale of 5 should be the same, because then the numbers already worked out for the first scenario carry over. The start-up code is currently written inside the first test's `gameTick`, so a second test could only reuse it by copying it.

I therefore move that start-up into the shared armature script as `playProgressBar(times)`, together with the globals it fills and the `sample` function. The first test calls `playProgressBar(1)`, which runs the same statements in the same order as before, with `times` in place of the literal 1. The new test calls `playProgressBar(2)`.

The C++ prefix gets the same treatment. The scene builder, the two fixtures and the armature script are joined in `progressBarScript()`, and each test appends only its own `gameTick`, preceded in the new test by a small counting function, `recorded`. The joined text keeps its present order, so `SKELETON` and `ATLAS` are still defined before any function reads them.

I considered extending the first test by raising its play count to 2. That would move its completion later and disturb the frame numbers its later steps rely on. A separate bundle costs one more program run, but each scenario keeps its own simple timeline, and a failure names the behaviour that broke.

The sample times follow from figures already in the file. Each tick advances 0.016 s, and the time scale of 5 makes that 0.08 s of the animation. At 24 fps this is 1.92 animation frames per tick, which agrees with the existing comment that tick 3 is frame 5.76. The frame events at 0, 50 and 100 and the 100-frame tween put the end of one play at 100 / 1.92, a little over 52 ticks.

At tick 50 the first play is at frame 96. The bar's x scale is then about 0.01 + 0.99 * 0.96, or 0.96, so its end lies near x = 276. Both -230 and 100 must be red there. This sample matters because it proves the bar really had grown before I claim that it starts over.

At tick 55 the total is 105.6 frames, which is frame 5.6 of the second play. That is almost the phase of the first test's `EARLY` sample, so the same three points, -230, -200 and 100, must all show the blue track. Under the present script, with a count of 1, the play is finished by tick 55 and there is no second play to sample. With a count of 2, the point at 100 goes from `255,0,0,255` at tick 50 to `0,0,255,255` at tick 55.

Two plays end at 200 / 1.92, just over 104 ticks. I read the events and close at tick 110, which leaves about five ticks after the last event is due. The run ends itself with `close()`, just as the first one does, so the exit checks have the same meaning.

For the events I split the record at the first `loopComplete idle` and at `complete idle`. The middle frame event must occur once before the loop and once between the loop and the completion. That pins the important property directly: `complete` cannot have arrived after the first play, since a whole second half with its own middle event must come before it.

I leave two things unasserted. One is whether `loopComplete` also fires at the end of the final play. The other is where the events at frames 0 and 100 fall relative to the loop boundary, since both lie exactly on it. Nothing in these lines settles either point, whereas the middle event at frame 50 is far from any boundary.

The index arithmetic has a trap: `indexOf` returns -1 for a missing entry, and `slice` reads a negative index as counted from the end. A missing `complete` could then still give a plausible count. The script therefore also prints whether the loop index is positive and smaller than the completion index, and the expectation requires `true`. It also counts `start idle` and `complete idle` over the whole record and expects one of each, because both belong to the animation as a whole and not to a single pass.

The script prints the full event list before the summary line, and every expectation streams `run.output`. When a count is wrong, the recorded order is therefore in the failure message. The existing assertions in the first test are not touched, and no call into the runtime is used that the file does not already make.

@@ -46,7 +46,42 @@
   factory.add(display.armature());
   return display;
 }
+
+var world = null, display = null, frame = 0, events = [];
+
+// Prints the window's pixels at the points xs of the bar's middle line.
+function sample(name, xs) {
+  console.log(name + ' ' + xs.map(function (x) { return x + ':' + world.pixelAt(x, 0); }).join(' '));
+}
+
+// Puts the armature into a new scene, records its events in `events` and
+// plays 'idle' `times` times in a row, five times faster than authored.
+function playProgressBar(times) {
+  world = makeSpriteScene(1, 2, [{ id: 2, name: 'armature', vert: MESH_VERTEX, frag: MESH_FRAGMENT, defines: [] }]);
+  world.place(0, 0, 0);
+  display = buildProgressBar(world, 1);
+  var record = function (event) {
+    var state = event.animationState;
+    events.push(event.type + (event.type === 'frameEvent' ? ' ' + event.name : '') +
+                ' ' + (state ? state.name : '-'));
+  };
+  // The types are recorded per listener; the events reach the one callback.
+  ['start', 'complete', 'loopComplete', 'fadeIn', 'fadeInComplete', 'fadeOut', 'fadeOutComplete', 'frameEvent']
+    .forEach(function (type) { display.addDBEventListener(type, record); });
+  display.setDBEventCallback(record);
+  var animation = display.getAnimation();
+  animation.timeScale = 5;
+  animation.play('idle', times);
+}
 )JS";
+
+// What comes before each test's own script: the scene builder, the fixtures
+// as SKELETON and ATLAS, and the functions above.
+std::string progressBarScript() {
+    return std::string(kestrel::test::spriteSceneScript()) + "var SKELETON = JSON.stringify(" +
+           fixture("AnimationBase_progress_bar_progress_bar_ske.json") + ");\n" + "var ATLAS = JSON.stringify(" +
+           fixture("AnimationBase_progress_bar_progress_bar_tex.json") + ");\n" + armatureScript;
+}
 
 } // namespace
 
@@ -59,35 +94,10 @@
 TEST(DragonBonesBundle, ArmaturePlaysFadesAndDrawsAsItsTimelineSays) {
     TEST_NEEDS_DISPLAY();
     GameBundle bundle;
-    bundle.write("main.js", std::string(kestrel::test::spriteSceneScript()) +
-                                "var SKELETON = JSON.stringify(" +
-                                fixture("AnimationBase_progress_bar_progress_bar_ske.json") + ");\n" +
-                                "var ATLAS = JSON.stringify(" +
-                                fixture("AnimationBase_progress_bar_progress_bar_tex.json") + ");\n" +
-                                armatureScript + R"JS(
-var world = null, display = null, frame = 0, events = [];
-function sample(name, xs) {
-  console.log(name + ' ' + xs.map(function (x) { return x + ':' + world.pixelAt(x, 0); }).join(' '));
-}
+    bundle.write("main.js", progressBarScript() + R"JS(
 window.gameTick = function () {
   ++frame;
-  if (frame === 1) {
-    world = makeSpriteScene(1, 2, [{ id: 2, name: 'armature', vert: MESH_VERTEX, frag: MESH_FRAGMENT, defines: [] }]);
-    world.place(0, 0, 0);
-    display = buildProgressBar(world, 1);
-    var record = function (event) {
-      var state = event.animationState;
-      events.push(event.type + (event.type === 'frameEvent' ? ' ' + event.name : '') +
-                  ' ' + (state ? state.name : '-'));
-    };
-    // The types are recorded per listener; the events reach the one callback.
-    ['start', 'complete', 'loopComplete', 'fadeIn', 'fadeInComplete', 'fadeOut', 'fadeOutComplete', 'frameEvent']
-      .forEach(function (type) { display.addDBEventListener(type, record); });
-    display.setDBEventCallback(record);
-    var animation = display.getAnimation();
-    animation.timeScale = 5;
-    animation.play('idle', 1);
-  }
+  if (frame === 1) playProgressBar(1);
   world.render();
   // 3 frames: 0.24 s of the animation, frame 5.76: the bar ends near -260,
   // the thumb is still at the left end.
@@ -139,3 +149,44 @@
         if (found != std::string::npos) at = found + 1;
     }
 }
+
+// The same bar asked for two plays in a row: after the first it starts over
+// from its left end, loopComplete comes between the plays, and complete comes
+// once, after the second. A play's 100 frames take a little over 52 ticks.
+TEST(DragonBonesBundle, ArmatureStartsOverForItsSecondPlay) {
+    TEST_NEEDS_DISPLAY();
+    GameBundle bundle;
+    bundle.write("main.js", progressBarScript() + R"JS(
+// How often the entry stands in events from index `from` up to index `to`.
+function recorded(entry, from, to) {
+  return events.slice(from, to).filter(function (event) { return event === entry; }).length;
+}
+window.gameTick = function () {
+  ++frame;
+  if (frame === 1) playProgressBar(2);
+  world.render();
+  // 50 ticks: frame 96 of the first play: the bar ends near 276.
+  if (frame === 50) sample('GROWN', [-230, 100]);
+  // 55 ticks: frame 5.6 of the second play: the bar ends near -260 again.
+  if (frame === 55) sample('RESTARTED', [-230, -200, 100]);
+  // Both plays are over after a little more than 104 ticks.
+  if (frame === 110) {
+    var middle = 'frameEvent middleEvent idle';
+    var loop = events.indexOf('loopComplete idle'), end = events.indexOf('complete idle');
+    console.log('EVENTS ' + events.join(', '));
+    console.log('LOOP BEFORE END ' + (loop > 0 && loop < end) +
+                ' MIDDLES ' + recorded(middle, 0, loop) + ' THEN ' + recorded(middle, loop, end));
+    console.log('STARTS ' + recorded('start idle', 0, events.length) +
+                ' COMPLETES ' + recorded('complete idle', 0, events.length));
+    close();
+  }
+};
+)JS");
+    const GameBundle::Run run = bundle.run();
+    EXPECT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(printed(run, "GROWN -230:255,0,0,255 100:255,0,0,255")) << run.output;
+    EXPECT_TRUE(printed(run, "RESTARTED -230:0,0,255,255 -200:0,0,255,255 100:0,0,255,255")) << run.output;
+    EXPECT_TRUE(printed(run, "LOOP BEFORE END true MIDDLES 1 THEN 1")) << run.output;
+    EXPECT_TRUE(printed(run, "STARTS 1 COMPLETES 1")) << run.output;
+}
